The status record tests check extraction only from 257-byte buffers in which zero bytes surround the record. `ExtractStatusRecord` takes the size as an argument, so a search that ignored it, or that stumbled over other bytes in front of the header, could still pass. Please cover smaller and larger buffers, including one that holds just the 12-byte header, and buffers whose surrounding bytes are not zero, among them the header's own first character. The test with two headers should also compare the extracted bytes, because today it looks at their count alone. Existing checks stay as they are.

`BufferWithRecordAt` is the one place where these tests get their input, and it fixes two things that the function under test does not fix. The buffer always has `printerIO::STATUS_BUFFER_SIZE` bytes, which is 257, and every byte outside the record is zero. `ExtractStatusRecord` receives a pointer and a size, and its contract in `CommandFraming.h` is written in terms of that size: the header may start at offsets 0 to size-12, and the copy is cut at the end of the buffer.

The consequence is that the size argument is never really exercised. An implementation that used the constant 257 in place of the argument would behave the same on each buffer the helper builds today. The zero bytes hide a second kind of mistake. A hand-written matcher that loses its place after a partial match never meets a partial match in front of the record, because a zero byte cannot begin the header.

I give the helper two more parameters, `size` and `fill`, with the present values as defaults. A call with two arguments therefore still builds a 257-byte buffer padded with zeros, and the calls in `FirstHeaderWins` need no change. A separate helper for other buffers would have to repeat how a record is laid out, with its low-byte-first length and its body pattern, and the two copies could drift apart. Resizing the returned vector in a test is no substitute either: growing it would not bring back body bytes already cut at 257.

The expected result needs the same rule in several places: 12 bytes plus the body length, cut at the end of the buffer. I put this into a small function, `RecordIn`, which returns the slice of the buffer that the record occupies. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Comparing whole byte vectors covers both the length and the content in one assertion.

For sizes I choose 12, 13, 64 and 1024, and I try every offset in each buffer. With 12 bytes, offset 0 is the one place where the header and its length fit, so any body is cut away and the result is the header alone. With 64 bytes the last good offset is 52. A record planted at 60 must give `PrinterReply` and leave the output vector at its initial single 0xEE byte. I stop at 12 on the low side, since that is the smallest buffer from which a record can come at all.

The large size shows the difference most clearly. A record at offset 0 with a body length of 300 is 312 bytes long. In the present 257-byte buffer it is cut, so the expected result is 257 bytes. In a 1024-byte buffer the same record fits, and the expected result is all 312 bytes. A search or copy limited to 257 would return too little there, and the comparison would fail. The body length 65535 still reaches past the end of 1024 bytes, so the cut is also tested at that size.

For the surrounding bytes I use `'@'`, `'\n'` and 0xFF. The first is the interesting one. With offset 3 the buffer now begins with three zeros followed by the header. With `'@'` as the fill it begins with four `@` characters, and the fourth is the true start. The expected result is the 52 bytes from offset 3, for a body of 40. The line feed is the last character of the header text, and 0xFF is a byte with its high bit set. The fill also follows a record that ends early, so a copy that runs past the stated length picks up bytes that do not belong to it.

`FirstHeaderWins` expects 14 bytes, which does tell the early record at offset 10 from the later one, because their body lengths are 2 and 5. It does not show that those 14 bytes start at the right offset. I keep the count and add a comparison with the slice at offset 10.

The comments need care too. The opening comment speaks of a fixed-size buffer, and the helper's comment promises 257 bytes with zeros in front, and both would become false. The failure messages of the new checks name the size or the fill together with the offset, because a failure inside nested loops is of little use without them.

@@ -1,9 +1,11 @@
 /*
- * Checks how a status record is cut out of a fixed-size status buffer and how lengths are clamped
- * to a buffer. A helper plants a record at a chosen offset, and the tests compare the extracted
- * bytes with the same slice of that buffer.
+ * Checks how a status record is cut out of a status buffer and how lengths are clamped to a
+ * buffer. A helper plants a record at a chosen offset of a buffer with a chosen size and fill
+ * byte, and the tests compare the extracted bytes with the same slice of that buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandFraming.h"
 #include "PrinterIOTestSupport.h"
@@ -12,10 +14,11 @@
 
 using piotest::Bytes;
 
-// A 257-byte status buffer: k zero bytes, then a record with `bodyLength` body bytes (cut by
-// the buffer's end).
-Bytes BufferWithRecordAt(size_t k, size_t bodyLength) {
-    Bytes buffer(printerIO::STATUS_BUFFER_SIZE, 0);
+// A buffer of `size` bytes, 257 unless given: k bytes of `fill`, then a record with `bodyLength`
+// body bytes (cut by the buffer's end), then `fill` up to the end.
+Bytes BufferWithRecordAt(size_t k, size_t bodyLength,
+                         size_t size = printerIO::STATUS_BUFFER_SIZE, uint8_t fill = 0) {
+    Bytes buffer(size, fill);
     Bytes record = piotest::Text("@BDC ST2\r\n");
     // The length goes low byte first: 300 is written as 2C 01.
     record.push_back(static_cast<uint8_t>(bodyLength & 0xFF));
@@ -29,6 +32,13 @@
         buffer[k + i] = record[i];
     }
     return buffer;
+}
+
+// The slice of `buffer` that a record at offset k takes up: 12 bytes of header and the body, cut
+// by the buffer's end.
+Bytes RecordIn(const Bytes& buffer, size_t k, size_t bodyLength) {
+    const size_t length = std::min(12 + bodyLength, buffer.size() - k);
+    return Bytes(buffer.begin() + k, buffer.begin() + k + length);
 }
 
 TEST(StatusRecordTest, ExtractionAtEveryOffset) {
@@ -54,6 +64,41 @@
     }
 }
 
+TEST(StatusRecordTest, CutFollowsTheSizeOfTheBuffer) {
+    // 12 bytes hold a header and no body; 1024 bytes hold a body of 300 whole.
+    const size_t sizes[] = {12, 13, 64, 1024};
+    const size_t bodyLengths[] = {0, 3, 300, 65535};
+    for (size_t size : sizes) {
+        for (size_t bodyLength : bodyLengths) {
+            for (size_t k = 0; k < size; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size=" << size << " k=" << k << " L=" << bodyLength);
+                Bytes buffer = BufferWithRecordAt(k, bodyLength, size);
+                Bytes record = {0xEE};
+                PIOErr result =
+                    printerIO::ExtractStatusRecord(buffer.data(), buffer.size(), &record);
+                const bool fits = k + 12 <= size;
+                ASSERT_EQ(fits ? OK : PrinterReply, result);
+                ASSERT_EQ(fits ? RecordIn(buffer, k, bodyLength) : Bytes{0xEE}, record);
+            }
+        }
+    }
+}
+
+TEST(StatusRecordTest, SurroundingBytesDoNotMatter) {
+    // '@' also begins the header, so the record follows a run of false starts.
+    const uint8_t fills[] = {'@', '\n', 0xFF};
+    for (uint8_t fill : fills) {
+        for (size_t k = 0; k <= 245; ++k) {
+            Bytes buffer = BufferWithRecordAt(k, 40, printerIO::STATUS_BUFFER_SIZE, fill);
+            Bytes record;
+            ASSERT_EQ(OK, printerIO::ExtractStatusRecord(buffer.data(), buffer.size(), &record))
+                << "k=" << k << " fill=" << int{fill};
+            ASSERT_EQ(RecordIn(buffer, k, 40), record) << "k=" << k << " fill=" << int{fill};
+        }
+    }
+}
+
 TEST(StatusRecordTest, FirstHeaderWins) {
     Bytes buffer = BufferWithRecordAt(100, 5);
     Bytes early = BufferWithRecordAt(10, 2);
@@ -62,6 +107,7 @@
     Bytes record;
     EXPECT_EQ(OK, printerIO::ExtractStatusRecord(buffer.data(), buffer.size(), &record));
     EXPECT_EQ(14u, record.size());
+    EXPECT_EQ(RecordIn(buffer, 10, 2), record);
 }
 
 TEST(StatusRecordTest, LengthsAreClampedToTheirBuffer) {
